A procedural rule can make only one kind of picture. A ring on a checkerboard or a glow on a gradient cannot be written as a rule, although each part has a kind of its own. Let a rule carry on after its first layer with the word "cover" or "add", followed by another kind and its values without a size, as often as needed. "cover" lays the new layer on top by its alpha, and "add" brightens what is below. Either word with nothing after it is an error. Rules of a single layer must give the same pixels as now.

MakeProceduralImage reads a kind, a width and a height, clears the picture, and then enters one branch that reads its own values and paints. After that branch the function checks for left-over words and returns. The rule has no place for a second kind, so a picture made of two parts needs either a new kind written in C++ or an image prepared somewhere else.

The branches already produce what layering needs. A disc, a glow, a smoke puff, a swirl and a shape all skip the pixels outside their outline, and the picture starts fully clear. What is missing is a way to run a second branch on the same picture, and a defined result where it meets pixels that are already there. At present every branch writes straight through image.at, so a second pass would simply overwrite.

What happens today to a rule with a second part depends on the kind. With "checker 8 8 4 200 0 0 0 0 200 add disc 100 20 20", the checker branch reads its cell and two colours, extra receives "add", and the caller gets "bad values for rule 'checker'". That is at least an honest refusal.

With "solid 1 1 100 100 100 cover solid 200 0 0 128" the outcome is worse. ParseColour tries to read the optional alpha, meets "cover", and leaves the stream failed. The later read into extra therefore fails too, and the function returns true with a grey pixel whose alpha is 0, the value that the failed read stored. A shape without a colour behaves the same way, because its attempt to read colour[0] fails on the word. The second part is ignored in silence.

I want two joining words because the kinds fall into two groups. A disc or a shape is a solid mark that should hide what it lies on. A glow fades to black towards its rim but keeps an alpha of 255 there, so laying it on top would put a dark ring on the background. Adding its colours is what makes it look like light. One joining word could not serve both groups well.

Later layers leave out the width and height. The size belongs to the picture, and repeating it would only create a new way to be wrong, namely two sizes that disagree. It also means that the branches can go on using w and h exactly as they do now, taken from the image instead of from the rule.

The other obvious design is to paint each layer into a scratch RgbaImage and merge it afterwards. That would leave the branches alone, but at the largest accepted side of 4096 each scratch image takes 64 MB, and a second pass over all the pixels is needed. Every branch computes a pixel once and stores it once, so sending that store through one function is a small change per branch and needs no extra memory. I take that route with PutPixel, and a short put lambda inside PaintLayer carries the image and the blend.

Compatibility rests on one rule in PutPixel: a picture pixel whose alpha is 0 takes the layer's four bytes unchanged. The first layer always meets a clear picture, and each branch visits a pixel at most once, so a single-layer rule stores the same bytes as the direct writes. This includes a solid colour with alpha 0, whose red, green and blue are kept. The first layer therefore needs no blend mode of its own and can use Blend::kCover.

The checker example shows the result of adding. The disc has its centre at 3.5 and a radius of 4, so the corner pixel at 0, 0 lies outside it and stays 200, 0, 0. The pixel at 3, 3 is inside and becomes 255, 20, 20, because 200 + 100 is capped at 255. The pixel at 4, 3 belongs to the second checker colour and becomes 100, 20, 220.

The solid example shows covering with a partial alpha. Red is (100 * 127 + 200 * 128) / 255, which is 150 in integer arithmetic, while green and blue are 100 * 127 / 255, which is 49. The alpha becomes 128 + 255 * 127 / 255, which is 255, so an opaque picture stays opaque. With a layer alpha of 255 the same formula returns the layer's colour exactly, so an ordinary disc or shape replaces what it covers.

To split the rule, MakeProceduralImage gathers words until it meets "cover", "add" or the end, and gives each layer its own istringstream. This matters for the optional values: a solid without alpha or a shape without a colour must see the end of its own layer and not the next joining word. The existing check for extra values then works per layer, and its message names the kind that is at fault. The comment in ParseColour speaks of the rule ending, so it has to speak of the layer's values instead.

A joining word with nothing behind it gets its own message, since no kind exists to blame. This also changes the two silent cases: a solid or shape rule that ends in a stray "add" is accepted today and will be refused. I think that is right, because the word now has a meaning. Other stray words after a solid without alpha or a shape without a colour are still ignored as they are now, and I leave that alone because it is a separate question.

MakeProceduralImage keeps its signature, so texconv and the tests compile unchanged. The test rules I know of, such as "gradient 4 300 0 0 0 255 255 255" and "swirl 32 32 120 100 255 60", contain neither joining word and take the single-layer path. The texconv tool probably hands over the whole rule text as it stands in its input, and that still has to be checked before the default data uses layers.

A test should pin the three checker pixels above, the mixed solid pixel 150, 49, 49, 255, and a shape without a colour followed by "cover", which proves that the layer boundary stops the optional read. It should also add a disc to another disc, so that the area outside both stays clear. For failures I would test a trailing "add", an unknown kind in the second layer, and a second layer that wrongly repeats its size, for example "solid 4 4 1 2 3 cover disc 4 4 9 9 9", where the two surplus numbers must give "bad values for rule 'disc'".

@@ -217,7 +217,7 @@
     int c[4] = {0, 0, 0, 255};
     for (int k = 0; k < 3; ++k)
         if (!(in >> c[k]) || c[k] < 0 || c[k] > 255) return false;
-    // The alpha is optional: when the rule ends after three values it keeps its preset of 255,
+    // The alpha is optional: when the layer ends after three values it keeps its preset of 255,
     // opaque.
     if (withAlpha && (in >> c[3]) && (c[3] < 0 || c[3] > 255)) return false;
     for (int k = 0; k < 4; ++k) rgba[k] = uint8_t(c[k]);
@@ -343,47 +343,60 @@
     return false;
 }
 
-}  // namespace
-
-// The kind picks a branch that reads its own values and then paints. Each branch puts ok into its
-// loop condition, so nothing is painted from colours that were not read, and bad values are
-// reported together at the end.
-bool MakeProceduralImage(const std::string& rule, RgbaImage& image, std::string& error) {
-    std::istringstream in(rule);
-    std::string kind;
-    int32_t w = 0, h = 0;
-    in >> kind >> w >> h;
-    if (!in || w < 1 || h < 1 || w > kLuMaxTextureSide || h > kLuMaxTextureSide) {
-        error = "a rule starts with its kind, width and height (1 to 4096)";
-        return false;
-    }
-    image.width = w;
-    image.height = h;
-    // Starts fully clear, so the kinds that cover only part of the picture simply skip the pixels
-    // outside their shape.
-    image.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+// How a layer meets the picture under it: laid on top by its alpha, or added to it as light.
+enum class Blend { kCover, kAdd };
+
+// Puts one pixel of a layer into the picture.
+void PutPixel(RgbaImage& image, int32_t x, int32_t y, const uint8_t* rgba, Blend blend) {
+    uint8_t* p = image.at(x, y);
+    // A clear pixel has no colour to mix with and takes the layer's bytes whole. The first layer
+    // of a rule meets only such pixels, so it is stored exactly as its kind computes it.
+    if (p[3] == 0) {
+        std::memcpy(p, rgba, 4);
+        return;
+    }
+    const int alpha = rgba[3];
+    for (int k = 0; k < 3; ++k) {
+        // An opaque covering pixel replaces the colour exactly. Added colours stop at 255: 200
+        // and 100 give 255.
+        const int c = blend == Blend::kAdd ? p[k] + rgba[k] * alpha / 255
+                                           : (p[k] * (255 - alpha) + rgba[k] * alpha) / 255;
+        p[k] = uint8_t(std::min(c, 255));
+    }
+    // An opaque picture stays opaque whatever the layer's alpha is.
+    p[3] = uint8_t(alpha + p[3] * (255 - alpha) / 255);
+}
+
+// Paints one layer onto a picture that already has its size; in holds the values of this layer
+// only. The kind picks a branch that reads its own values and then paints. Each branch puts ok
+// into its loop condition, so nothing is painted from colours that were not read, and bad values
+// are reported together at the end.
+bool PaintLayer(const std::string& kind, std::istringstream& in, Blend blend, RgbaImage& image,
+                std::string& error) {
+    const int32_t w = image.width, h = image.height;
+    auto put = [&](int32_t x, int32_t y, const uint8_t* rgba) { PutPixel(image, x, y, rgba, blend); };
     uint8_t a[4], b[4];
     bool ok = true;
     if (kind == "solid") {
         ok = ParseColour(in, a, true);
         for (int32_t y = 0; ok && y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) std::memcpy(image.at(x, y), a, 4);
+            for (int32_t x = 0; x < w; ++x) put(x, y, a);
     } else if (kind == "checker") {
         int32_t cell = 0;
         ok = bool(in >> cell) && cell >= 1 && ParseColour(in, a, false) && ParseColour(in, b, false);
         for (int32_t y = 0; ok && y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) std::memcpy(image.at(x, y), ((x / cell + y / cell) & 1) ? b : a, 4);
+            for (int32_t x = 0; x < w; ++x) put(x, y, ((x / cell + y / cell) & 1) ? b : a);
     } else if (kind == "gradient") {
         ok = ParseColour(in, a, false) && ParseColour(in, b, false);
         for (int32_t y = 0; ok && y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t* p = image.at(x, y);
+                uint8_t p[4] = {0, 0, 0, 255};
                 // Blends from the first colour in the top row to the second in the bottom one.
                 // With h = 5, going from 0 to 200, row 1 gives 200 * 1 / 4 = 50. A single row
                 // takes the first colour, which avoids dividing by zero.
                 for (int k = 0; k < 3; ++k)
                     p[k] = uint8_t(h == 1 ? a[k] : (a[k] * (h - 1 - y) + b[k] * y) / (h - 1));
-                p[3] = 255;
+                put(x, y, p);
             }
         }
     } else if (kind == "disc") {
@@ -394,7 +407,7 @@
         const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0;
         for (int32_t y = 0; ok && y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) std::memcpy(image.at(x, y), a, 4);
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, a);
     } else if (kind == "clouds") {
         // A nebula: layered value noise in dark blues and purples.
         uint32_t seed = 0;
@@ -412,11 +425,9 @@
                 // 2 or more, because a side under 3 would otherwise make the cell zero and divide
                 // by it.
                 const double v = ValueNoise(seed + 17, std::max(2, std::max(w, h) / 3), w, h, x, y);
-                uint8_t* p = image.at(x, y);
-                p[0] = uint8_t(6 + t * (30 + 50 * v));
-                p[1] = uint8_t(4 + t * 18);
-                p[2] = uint8_t(14 + t * (60 + 30 * (1 - v)));
-                p[3] = 255;
+                const uint8_t p[4] = {uint8_t(6 + t * (30 + 50 * v)), uint8_t(4 + t * 18),
+                                      uint8_t(14 + t * (60 + 30 * (1 - v))), 255};
+                put(x, y, p);
             }
     } else if (kind == "glow") {
         // A soft disc: the colour falling off to black towards the rim, clear outside it.
@@ -429,9 +440,9 @@
                 // Squaring makes the fall-off steep near the centre: halfway to the rim a quarter
                 // of the colour is left, so 200 becomes 50.
                 const double f = (1 - d) * (1 - d);
-                uint8_t* p = image.at(x, y);
+                uint8_t p[4] = {0, 0, 0, 255};
                 for (int k = 0; k < 3; ++k) p[k] = uint8_t(a[k] * f);
-                p[3] = 255;
+                put(x, y, p);
             }
     } else if (kind == "smoke") {
         // A puff of smoke or fire: layered noise in a soft disc, the colour falling off towards a
@@ -450,11 +461,11 @@
                 const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r + 0.35 * (n - 0.45);
                 if (d > 1) continue;
                 const double f = (1 - d) * (0.55 + 0.45 * n);
-                uint8_t* p = image.at(x, y);
+                uint8_t p[4] = {0, 0, 0, 255};
                 // The clamp is needed here: at the centre with n = 0.45 the factor is 0.7525 * 1.4
                 // = 1.0535, which would take 255 past the byte range.
                 for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(a[k] * f * 1.4, 0.0, 255.0));
-                p[3] = 255;
+                put(x, y, p);
             }
     } else if (kind == "swirl" || kind == "burst") {
         // A glow cut into arms: swirl, three spiral arms turned by the phase (degrees), for the
@@ -477,9 +488,9 @@
                 const double arms = kind == "swirl" ? 0.5 + 0.5 * std::cos(3 * angle - 7 * d + phase)
                                                     : 0.55 + 0.45 * std::pow(std::fabs(std::cos(n * angle / 2)), 6);
                 const double f = (1 - d) * (0.35 + 0.65 * arms) * (kind == "swirl" ? 1.0 : (1 - d));
-                uint8_t* p = image.at(x, y);
+                uint8_t p[4] = {0, 0, 0, 255};
                 for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(a[k] * f, 0.0, 255.0));
-                p[3] = 255;
+                put(x, y, p);
             }
     } else if (kind == "shape") {
         // A HUD mark, white (tinted when drawn) unless a colour follows, clear around it.
@@ -496,9 +507,9 @@
         for (int32_t y = 0; ok && y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (OnShape(shape, w, h, x, y)) {
-                    uint8_t* p = image.at(x, y);
+                    uint8_t p[4] = {0, 0, 0, 255};
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(colour[k]);
-                    p[3] = 255;
+                    put(x, y, p);
                     any = true;
                 }
         ok = ok && any;
@@ -512,6 +523,45 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A rule is one layer, "KIND W H values", or several: each further layer is "cover KIND values" or
+// "add KIND values", without a size, and is painted over the whole picture in the order written.
+// "gradient 64 64 0 0 0 0 0 90 add glow 255 200 120 cover shape ring" is a white ring on a glow on
+// a gradient. Kinds that fade to black, such as glow, are best added: covering with one lays its
+// dark rim over the picture.
+bool MakeProceduralImage(const std::string& rule, RgbaImage& image, std::string& error) {
+    std::istringstream in(rule);
+    std::string kind;
+    int32_t w = 0, h = 0;
+    in >> kind >> w >> h;
+    if (!in || w < 1 || h < 1 || w > kLuMaxTextureSide || h > kLuMaxTextureSide) {
+        error = "a rule starts with its kind, width and height (1 to 4096)";
+        return false;
+    }
+    image.width = w;
+    image.height = h;
+    // Starts fully clear, so the kinds that cover only part of the picture simply skip the pixels
+    // outside their shape.
+    image.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    Blend blend = Blend::kCover;
+    for (;;) {
+        // Each layer reads from a stream of its own, so that an optional value at its end meets
+        // the end of the stream and not the next joining word.
+        std::string values, word;
+        while (in >> word && word != "cover" && word != "add") values += word + ' ';
+        const bool last = !in;
+        std::istringstream layer(values);
+        if (!PaintLayer(kind, layer, blend, image, error)) return false;
+        if (last) return true;
+        blend = word == "add" ? Blend::kAdd : Blend::kCover;
+        if (!(in >> kind)) {
+            error = "'" + word + "' needs a layer after it";
+            return false;
+        }
+    }
 }
 
 // Checks the options and image, sizes the whole output, then fills in header and pixels by
